The widening test claims exactness in every position, but each position always receives the same edge value, so a fault confined to one position could go unnoticed. Let it put every edge value in every position of every block length it tries, and name the value when a check fails. The edge values should also include the smallest and largest float subnormals and the largest finite floats of both signs.

WideningIsExactInEveryPosition fills its input with kEdgeValues[i % kEdges], so the value at a position depends only on the index i. The outer loop over count changes how long the block is, but not what stands where. Position 5, for example, holds kEdgeValues[5] in every block that reaches it. If widenSamples works through several samples at a time, which is probable, a fault that concerns one position of such a group and one kind of value is found only if the table happens to bring the two together. The test name therefore promises more than the loops deliver.

I add a second loop over offset, from 0 up to but excluding kEdges, and index the table with (i + offset) % kEdges. For a given count, position 5 then sees kEdgeValues[5] at offset 0, kEdgeValues[6] at offset 1, and so on around the whole table. Shuffling the values or padding the table to an odd length would also vary the placement, but neither guarantees every combination, and a failure would be harder to read. The rotation is exhaustive, and with blocks of at most 27 samples it stays cheap.

The values themselves also leave gaps at the ends of float's range. In this part of the table, the entries go from -0.999 straight to 1e39, which is already infinite as a float, so the largest finite float is skipped. I add it with both signs, using max() and lowest(). At the lower end I add float's denorm_min() and kSmallestNormal * (1.0 - 0x1p-23), which is exactly the largest subnormal, one step below the smallest normal. These matter for widening because a float subnormal is an ordinary normal number in double and has to arrive there unchanged.

The table also feeds the narrowing test, so the new entries have to hold in that direction too. All four are exactly representable as float, which means that rounding does not alter them. The largest finite floats must come back as they are, while both subnormals must become +0, as the contract of narrowSamples states. For example, float's denorm_min() is about 1.4e-45: widening must yield exactly that number as a double, and narrowing that double must yield +0. No expectation needs a special case, and kEdges is meant to follow the table's size, so I do not adjust any count by hand.

The comparison stays bitwise through bitsOf, so signed zeros and NaN are still checked exactly, and the sentinel 42.0 after the block is now checked for each offset as well. Since a position no longer determines the value, the message "at i of count" would not identify a failing case. I therefore put the input sample in front of it. A short comment above the test records that subnormals are kept on the way in, because the same table has them dropped on the way out.

@@ -45,6 +45,10 @@
     static_cast<double>(kSmallestNormal) * 0.75,            // a subnormal after rounding
     0.0,
     -0.0,
+    static_cast<double>(std::numeric_limits<float>::denorm_min()), // the smallest float subnormal
+    static_cast<double>(kSmallestNormal) * (1.0 - 0x1p-23),        // the largest float subnormal
+    static_cast<double>(std::numeric_limits<float>::max()),        // the largest finite float stays
+    static_cast<double>(std::numeric_limits<float>::lowest()),
     0.5,
     -0.999,
     1e39, // beyond float: infinite
@@ -74,18 +78,20 @@
         }
 }
 
+// The same edge values, as floats, in every position on the way in, where subnormals are kept.
 TEST(SampleConversion, WideningIsExactInEveryPosition)
 {
     for (int count = 0; count <= 27; ++count)
-    {
-        std::vector<float> in(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            in[static_cast<size_t>(i)] = static_cast<float>(kEdgeValues[i % kEdges]);
-        std::vector<double> out(static_cast<size_t>(count) + 1, 42.0);
-        korvo::widenSamples(in.data(), out.data(), count);
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(bitsOf(out[static_cast<size_t>(i)]), bitsOf(static_cast<double>(in[static_cast<size_t>(i)])))
-                << "at " << i << " of " << count;
-        ASSERT_EQ(out.back(), 42.0) << "nothing written beyond the block";
-    }
+        for (int offset = 0; offset < kEdges; ++offset)
+        {
+            std::vector<float> in(static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i)
+                in[static_cast<size_t>(i)] = static_cast<float>(kEdgeValues[(i + offset) % kEdges]);
+            std::vector<double> out(static_cast<size_t>(count) + 1, 42.0);
+            korvo::widenSamples(in.data(), out.data(), count);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(bitsOf(out[static_cast<size_t>(i)]), bitsOf(static_cast<double>(in[static_cast<size_t>(i)])))
+                    << "value " << in[static_cast<size_t>(i)] << " at " << i << " of " << count;
+            ASSERT_EQ(out.back(), 42.0) << "nothing written beyond the block";
+        }
 }
